The Ukrainian help fallback is tested only with F1 in one dialog and with the start page. Please also cover that dialog's help button, a dialog whose page the Russian help lacks, and the return to built-in English, so that a wrong page cannot go unnoticed.

With the Ukrainian language loaded, the test presses F1 in fmGoToYear and expects Russian/DialogGoToYear.htm. It then calls window.OpenHelp({}) and expects English/OVAbout.htm. The second check is weak evidence for the English fallback, because an empty topic means the start page anyway. An opener that lost the topic while falling back from Russian to English would still give English/OVAbout.htm and pass.

A dialog with its own topic closes that gap. For fmSelectTo the page is DialogSelectRange.htm, and the Russian help does not have it, so F1 there has to open English/DialogSelectRange.htm. An opener that dropped the topic would give English/OVAbout.htm and fail. The present lines ask for no such page. I also click btHelp in fmGoToYear while it is still open and expect the same Russian page as for F1, since the two ways to help should not differ in their choice of language.

The other untested direction is leaving Ukrainian. LoadLanguage takes nullopt for the built-in English and returns true only when a language file is in use afterwards, so the call has to return false here, and I assert that. The Russian DialogGoToYear.htm still exists at that point, which makes fmGoToYear the right dialog to show again: F1 has to give English/DialogGoToYear.htm, where a language remembered from the earlier call would give the Russian page once more.

I extend this test rather than write a separate one, because the new cases need the same language file and the same single Russian page, and the switch back only means something after a Ukrainian request. Each dialog is hidden before the next is shown, as the test already does with the first. TakeOpened takes the recorded pages each time, so every key press or click needs its own check right after it. The opener itself probably needs no change, since these expectations follow from the fallback the test already describes.

@@ -172,12 +172,29 @@
   ASSERT_NE(edit, nullptr);
   QTest::keyClick(edit, Qt::Key_F1);
   // No Ukrainian help folder exists, so the Russian page is opened.
-  EXPECT_EQ(TakeOpened(), HelpFile("Russian/DialogGoToYear.htm"));
+  EXPECT_EQ(TakeOpened(), HelpFile("Russian/DialogGoToYear.htm")) << "F1";
+  // The help button falls back the same way.
+  Control<QPushButton>(*edit->window(), "btHelp")->click();
+  EXPECT_EQ(TakeOpened(), HelpFile("Russian/DialogGoToYear.htm")) << "btHelp";
   edit->window()->hide();
   // A page the Russian help lacks comes in English.
   window.OpenHelp({});
   // An empty topic means the start page. The Russian folder lacks it, so the English one opens.
   EXPECT_EQ(TakeOpened(), HelpFile("English/OVAbout.htm"));
+  // A dialog keeps its own page in that fallback and does not end up at the start page.
+  edit = ShowDialog("fmSelectTo", "edSelectToYear");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(TakeOpened(), HelpFile("English/DialogSelectRange.htm"));
+  edit->window()->hide();
+
+  // Back in the built-in English, the Russian page is passed over although it still exists.
+  ASSERT_FALSE(window.Language().LoadLanguage(std::nullopt));
+  edit = ShowDialog("fmGoToYear", "edTargetYear");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_EQ(TakeOpened(), HelpFile("English/DialogGoToYear.htm"));
+  edit->window()->hide();
 }
 
 } // namespace
